When an export that runs in its own transaction fails after two-digit years have been widened, the rollback restores the database, but the caller's record set still holds the four-digit years. The next export over the same rows sees nothing to widen, so it succeeds, writes 1394 to the sheet and leaves "94" stored.

After such a failure the record set should be read again, so that a retry stores the widened years. Its chosen order should be kept, with the first row current. The failure message must stay as it is. An export inside the caller's own transaction stays the caller's to clean up.

The export takes a record set that belongs to its caller and changes it. `widenYears()` goes through the rows, and for each `sal_bestankari` of exactly two characters it sets the expanded year and calls `rows.post()`. That writes to the database inside the transaction `run()` has begun, and it also updates the snapshot the record set keeps in memory.

The transaction and the snapshot part ways when something fails later. `Transaction` rolls back in its destructor unless `commit()` succeeded, so each early return after the widening takes the years back out of the database. Nothing takes them back out of the record set. The comment on `RecordSet` states the rule: when several posts run inside one transaction that is then rolled back, the snapshot already holds the posted values and `refresh()` must be called. `run()` has no such call on its failure paths, and the commit failure branch only restores the file and returns `storeFailed(st)`.

Take a line whose year is "94", exported in Jalali year 1404. `expandYear` gives "1394", the post succeeds, and then the commit fails. The database holds "94" again, while `rows` holds "1394". The user retries with the same record set. Under the present lines `yearText.size()` is 4, the loop continues past the row, and the export can succeed. The sheet then shows 1394, the table still says "94", and no message points out the difference.

With the new lines the first failure ends with a fresh read, so `rows` holds "94" again. The retry finds two characters, posts "1394" and commits it, and the table and the sheet agree. A line that already holds "1394" before the first attempt is skipped by the loop in both versions, so it gives no reason to read again.

The timing of the read matters most. If it ran just before a `return`, the transaction would still be open and the query would find the posted years still in place. It has to come after the rollback, which happens in the destructor of `tx`. So I use a small guard object declared before `tx`. Locals are destroyed in reverse order, which means `tx` rolls back first and the guard reads afterwards. This also covers every return below it without repeating a cleanup call at each one.

I considered posting the years as the last step before the commit, so that fewer failures could follow them. That narrows the window but does not close it, because a later post or the commit itself can still fail. It could also change which message the user gets when a line with a short year was deleted meanwhile. Storing the years by a plain statement would keep the snapshot clean, but the comment in `widenYears()` says that these changes belong in the change history, row by row through the record set. Reading again leaves that arrangement alone.

The guard is armed only once the transaction has started, and only if some row has a two-digit year. If `tx.started()` reports a failure, nothing has been posted and a second read would be wasted work on a connection that is probably in trouble. The same goes for rows whose years are all four digits: the separators are stored by statements that do not go through the record set, so a rollback leaves the snapshot correct. The check for two digits is now needed in two places, so I move it into `isShortYear()` and let `widenYears()` use it as well. A NULL year still counts as not short.

An export inside the caller's own transaction is different. There `insideCallers` is true, and the outer transaction is still open when `run()` returns. Reading at that point could return values that the caller is about to roll back, or fail because the server refuses further statements. Only the caller knows when its rollback is done, so the guard stays unarmed and the duty remains where the `RecordSet` comment puts it. The refund request, which calls `settle()` with its own outcome, is probably the main user of that path.

`refresh()` keeps the filter text but drops the chosen order, so I remember `order()` when arming and set it again after the read. A record set configured to deliver its first rows early may come back incomplete, so the guard also reads the rest in that case. Finally it makes the first row current, which is where `rows.first()` puts the caller after a successful widening today. Since the read is fresh, it can also bring in changes other workstations have committed meanwhile, and that is what a retry should work from.

The read itself can fail, for instance when the connection is lost. `run()` is already returning the failure that stopped the export, and that is the message the user needs, so the guard does not replace it or add to it. It simply stops at the first step that fails. In that case the record set is in whatever state `refresh()` or the later step leaves, and a later read by the caller can still correct it.

On success the guard is released as soon as the commit has gone through, before the placed file is confirmed or kept pending. The posted years are then the stored ones, so the snapshot is right and no extra query runs. The only added cost on the normal path is one pass over the years in memory, which ends at the first short one.

A test should export a line with "94" under a clock in 1404 and make a step after the widening fail. It should then check that both the database and the caller's record set hold "94", that the message is the original one, and that a chosen order survives. A second run with the cause removed should leave 1394 in the table as well as in the sheet. Another case should fail an export inside an outer transaction and confirm that `run()` does not read the rows again on its own.

@@ -30,6 +30,63 @@
     return Status::failure(QStringLiteral("تغييرات رديف‌ها پيش از ساخت فايل Excel ثبت نشد؛ هيچ تغييري ذخيره نشد: ")
                            + why.message());
 }
+
+// A credit entry year still to be given its century.
+bool isShortYear(const QVariant &year)
+{
+    return !year.isNull() && year.toString().size() == 2;
+}
+
+// Brings the caller's rows back to what the database holds when an export
+// fails in its own transaction. A widened year is posted through the record
+// set, which keeps it although the rollback took it out of the database: the
+// next export would find four digits, store nothing and still show them.
+//
+// Declared before the Transaction, so that it is destroyed after it and
+// reads once the rollback is done.
+class RowsGuard
+{
+public:
+    explicit RowsGuard(RecordSet &rows) : m_rows(rows) {}
+    ~RowsGuard()
+    {
+        if (m_armed)
+            readAgain();
+    }
+    RowsGuard(const RowsGuard &) = delete;
+    RowsGuard &operator=(const RowsGuard &) = delete;
+
+    // Before the first post. Without a two-digit year the export leaves the
+    // rows as they are, and a failure needs no second read.
+    void arm()
+    {
+        m_order = m_rows.order();
+        const int yearColumn = m_rows.fieldIndex(kYear);
+        for (int i = 0; i < m_rows.count() && !m_armed; ++i)
+            m_armed = isShortYear(m_rows.valueAt(i, yearColumn));
+    }
+    // The posted years are stored: the rows stay as they are.
+    void release() { m_armed = false; }
+
+private:
+    // A failure here is not reported: run() already answers with the one
+    // that stopped the export.
+    void readAgain()
+    {
+        Status st = m_rows.refresh();
+        if (st.ok() && !m_rows.isComplete())
+            st = m_rows.readRest();
+        // refresh() keeps the filter but drops the order.
+        if (st.ok() && !m_order.isEmpty())
+            st = m_rows.setOrder(m_order);
+        if (st.ok())
+            m_rows.first();
+    }
+
+    RecordSet &m_rows;
+    QString m_order;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -97,9 +154,14 @@
     // once the new file is complete and in place, and the earlier file (or
     // none) comes back if the commit fails.
     const bool insideCallers = m_db.inTransaction();
+    RowsGuard rowsGuard(rows); // before tx: it reads after the rollback
     Transaction tx(m_db);
     if (!tx.started().ok())
         return storeFailed(tx.started());
+    // Inside the caller's transaction only the caller knows when the rollback
+    // is done: reading the rows again is then its own task.
+    if (!insideCallers)
+        rowsGuard.arm();
     if (Status st = widenYears(rows); !st.ok())
         return st;
     rows.first();
@@ -128,6 +190,7 @@
         file->restore();
         return storeFailed(st);
     }
+    rowsGuard.release();
     if (insideCallers)
         m_pending = std::move(file);
     else
@@ -141,14 +204,15 @@
 Status SpreadsheetExport::widenYears(RecordSet &rows)
 {
     // A two-digit year is a change of data, kept in the change history: row by
-    // row, through the record set. Such lines are few.
+    // row, through the record set. Such lines are few. The record set holds
+    // the new years from here on, also after a rollback (see RowsGuard).
     const int referenceYear = PersianCalendar::fromGregorian(m_clock.today()).year;
     const int yearColumn = rows.fieldIndex(kYear);
     for (int i = 0; i < rows.count(); ++i) {
         const QVariant &year = rows.valueAt(i, yearColumn);
-        const QString yearText = year.isNull() ? QString() : year.toString();
-        if (yearText.size() != 2)
+        if (!isShortYear(year))
             continue;
+        const QString yearText = year.toString();
         rows.setPosition(i);
         Status st = rows.setValue(kYear, PersianCalendar::expandYear(yearText, referenceYear));
         if (st.ok())
